The ledger balance tests check the year-start rule of the opening balance on asset and revenue accounts only. An expense account that failed to restart with its fiscal year, or a liability account that wrongly did, would go unnoticed. They also never ask for a balance on a day that carries a voucher, so a range that is one day too long or too short would still pass. Please cover liability and expense openings, the day on which an opening balance stops, and both ends of the period and last-year ranges. Every existing check must keep its present expectation.

The setup creates one asset account in group "0" and two revenue accounts in group "2", and its vouchers only move amounts between them. The opening-balance test then asks for the balance at 2025-07-01 and expects 147 debit on the asset account, 40 credit on 4-01-001-0001 and 47 credit on "4". That covers one balance-sheet group and one result group. The contract of Get_Acc_Open_Balance is wider: balance-sheet accounts count from the beginning, while revenue and expense accounts count from the start of their fiscal year.

The gap matters because the rule depends on the kind of account. If the routine restarted revenue only, an expense account would carry last year's cost into the new year, and the present cases would still pass. The same holds for a liability account that restarted by mistake and lost its older debt. The fixture describes groups as running from "0" for assets to "3" for expenses, and revenue is "2" here, so "1" is most probably the liability group.

The second gap is about days. The vouchers are dated 10 March and 10 April, but the opening date is 1 July, far from any of them. An opening balance that wrongly included its own day would still give 147, 40 and 47, because nothing happens on 1 July. The same applies to one that stopped a day too early. The remaining test probably uses whole-year ranges for the period and last-year members, which still has to be checked; such ranges would not notice a shifted end either.

For the groups I add a liability account, 2-01-001-0001, and an expense account, 5-01-001-0001, and post one voucher between them in each year: 30 in May 2024 and 9 in May 2025. The obvious alternative is to pay the expense from the existing asset account, but that would change its credit of 0 and force me to rewrite an expectation that is right. Posting the expense against the liability leaves the asset and revenue amounts alone. The first voucher has to be saved before the setup moves FIRST_OPEN to 13, because it falls in the year that is then closed.

With these vouchers, the opening at 2025-07-01 gives 39 credit on the liability account, since both years count, and 9 debit on the expense account, since only the second year counts. A routine that forgot the restart would answer 39 for the expense, and one that restarted the liability would answer 9. Both mistakes therefore give a clearly different number. Under the present lines neither account exists, so neither question is asked.

For the opening day I query the asset account and "4" on each voucher day and on the day after. On 2025-04-10 the expected amounts are 140 debit and 40 credit, and on 2025-04-11 they become 147 and 47, because the voucher of 7 has then joined. On 2025-03-10 the asset account shows 100 while "4" shows 0. That case checks the excluded day and the yearly restart together, because the 100 from the first year must not appear in the revenue.

For the period balance I use ranges whose ends fall on voucher days or one day inside them. From 2025-03-10 to 2025-04-10 the credit on "4" is 47. Starting on 11 March leaves 7, and ending on 9 April leaves 40, so each end is tested separately. The range from 2024-03-10 to 2025-03-10 gives 140, which also shows that a period balance is a plain movement and does not restart at the new year. The last-year member gets the one-day range 2025-03-10, which must read 2024-03-10 and return 100.

I deliberately leave out an opening balance dated exactly 2025-01-01. The declaration says that revenue counts from the start of its fiscal year, but not whether that is the year of the given date or of the day before, so 0 and 100 could both be defended. I also leave out opening dates in 2024: that year is closed in this setup, and a closed year may well play a part in the rule. I do not want to fix behaviour that I have only guessed.

All the new cases read through the same public routines and run on each engine that the suite is instantiated for, so no other file needs to change. The amounts are small whole numbers, so exact comparison of long double values is safe here. I also update the comment at the top and the one above the opening cases, because both speak only of asset and revenue accounts and would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The balance routines by result type, over the voucher service: the year-start rule of the opening
-// balance (a revenue account restarts at its fiscal year, an asset account does not), the period and
-// last-year members and the result-type conditions.
+// balance (revenue and expense accounts restart at their fiscal year, asset and liability accounts do
+// not), the first and last day each balance counts, the period and last-year members and the
+// result-type conditions.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     for (const auto& [code, group, result] :
          std::vector<std::tuple<std::string, std::string, std::string>>{{"1-01-001-0001", "0", "-1"},
                                                                         {"4-01-001-0001", "2", "2"},
-                                                                        {"4-01-001-0002", "2", "0"}})
+                                                                        {"4-01-001-0002", "2", "0"},
+                                                                        {"2-01-001-0001", "1", "-1"},
+                                                                        {"5-01-001-0001", "3", "2"}})
       ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", code}, {"AC_GRP", group}, {"AC_RSLT", result}, {"DETAILED", "1"}}),
                 0);
     // Year one and year two of the calendar that starts 2024-01-01.
     Save_JV("01", "2024-03-10", "1-01-001-0001", "4-01-001-0001", 100);
     Save_JV("01", "2025-03-10", "1-01-001-0001", "4-01-001-0001", 40);
     Save_JV("01", "2025-04-10", "1-01-001-0001", "4-01-001-0002", 7);
+    // An expense owed in each year: it moves neither the asset account nor the revenue accounts.
+    Save_JV("01", "2024-05-10", "5-01-001-0001", "2-01-001-0001", 30);
+    Save_JV("01", "2025-05-10", "5-01-001-0001", "2-01-001-0001", 9);
     // The first year is closed: the first open period is the second year's first.
     ASSERT_EQ(Exec_Sql(session_id(), {"Update &S_MODULE_COMP_TBL Set FIRST_OPEN = 13 Where MODULE_ID = \"GL\""}), 0);
     Free_Periods();
@@ -37,13 +43,48 @@
     const char* account;
     long double debit, credit;
   };
-  // Up to 30 June 2025: the asset account from the beginning, the revenue account from 2025-01-01.
-  for (const Case& c : {Case{"1-01-001-0001", 147, 0}, Case{"4-01-001-0001", 0, 40}, Case{"4", 0, 47}}) {
+  // Up to 30 June 2025: the asset and liability accounts from the beginning, the revenue and expense
+  // accounts from 2025-01-01.
+  for (const Case& c : {Case{"1-01-001-0001", 147, 0}, Case{"2-01-001-0001", 0, 39}, Case{"4-01-001-0001", 0, 40},
+                        Case{"4", 0, 47}, Case{"5-01-001-0001", 9, 0}}) {
     T_Trans_Balance balance{};
     ASSERT_EQ(Get_Acc_Open_Balance(session_id(), c.account, "2025-07-01", balance, "", LOGIC_FALSE), 0);
     EXPECT_EQ(balance.Debit, c.debit) << c.account;
     EXPECT_EQ(balance.Credit, c.credit) << c.account;
   }
+}
+
+TEST_P(GL_Result_Balances_Test, OpeningBalanceStopsTheDayBeforeItsDate) {
+  struct Case {
+    const char* date;
+    long double asset_debit, revenue_credit;
+  };
+  // On the day of a voucher it is not counted yet, on the next day it is.
+  for (const Case& c : {Case{"2025-03-10", 100, 0}, Case{"2025-03-11", 140, 40}, Case{"2025-04-10", 140, 40},
+                        Case{"2025-04-11", 147, 47}}) {
+    T_Trans_Balance asset{}, revenue{};
+    ASSERT_EQ(Get_Acc_Open_Balance(session_id(), "1-01-001-0001", c.date, asset, "", LOGIC_FALSE), 0);
+    ASSERT_EQ(Get_Acc_Open_Balance(session_id(), "4", c.date, revenue, "", LOGIC_FALSE), 0);
+    EXPECT_EQ(asset.Debit, c.asset_debit) << c.date;
+    EXPECT_EQ(revenue.Credit, c.revenue_credit) << c.date;
+  }
+}
+
+TEST_P(GL_Result_Balances_Test, PeriodAndLastYearCountBothEndDays) {
+  struct Case {
+    const char *from, *to;
+    long double credit;
+  };
+  // The last range crosses the year start: a period balance does not restart there.
+  for (const Case& c : {Case{"2025-03-10", "2025-04-10", 47}, Case{"2025-03-11", "2025-04-10", 7},
+                        Case{"2025-03-10", "2025-04-09", 40}, Case{"2024-03-10", "2025-03-10", 140}}) {
+    T_Trans_Balance period{};
+    ASSERT_EQ(Get_Acc_Period_Balance(session_id(), "4", c.from, period, "", LOGIC_FALSE, c.to), 0);
+    EXPECT_EQ(period.Credit, c.credit) << c.from << " .. " << c.to;
+  }
+  T_Trans_Balance last_year{};
+  ASSERT_EQ(Get_Acc_Last_Year_Balance(session_id(), "4", "2025-03-10", last_year, "", LOGIC_FALSE, "2025-03-10"), 0);
+  EXPECT_EQ(last_year.Credit, 100);
 }
 
 TEST_P(GL_Result_Balances_Test, ResultTypeMembersAddTheirCondition) {
